The JSON decode fuzzer promises that what is written reads back as the same value, but it drops that check for the whole value as soon as one string or key anywhere in it holds a zero byte. A serializer or decoder fault elsewhere in such a value goes unnoticed. Such values should be checked like the others, allowing only for the documented cut: strings and keys end at their first zero byte, and when keys become equal the last one written wins. The fuzzer must still accept correct output.

After serialization, LLVMFuzzerTestOneInput calls holdsZeroByte on the decoded value and returns 0 when the answer is true. holdsZeroByte recurses through arrays and dictionaries and looks at strings and keys, so a single zero byte at any depth is enough. In that case the text is never decoded again and readsBackAs is never called. The only thing still verified at that point is that serializeObject returned some text.

The reason given in the comment is sound as far as it goes: strings are written up to their first zero byte, so such a value cannot read back whole. The conclusion is too broad, though. The loss is confined to the tail of the affected string or key and to members whose keys become equal, while the exemption covers each number, sibling string and nested container around it. A fuzzer reaches zero bytes easily, through a backslash-u escape with four zeros, so this is probably not a rare corner of the input space.

The loss is also fully predictable. JSONSerializer documents that a string ends at its first zero byte, and JSONScanner documents that a later duplicate key replaces the earlier member. These two rules together determine exactly what a correct round trip yields. The harness can therefore state the expected result instead of giving up on it.

Take the input ["a\u0000b",1]. It decodes to an array of a three-byte string and the number 1, and the serializer should write ["a",1]. Today holdsZeroByte finds the zero byte and the function returns 0, so a serializer that wrote 2 in place of 1 would pass. With the new comparison the text is decoded again, the string is compared as "a" with "a", and the number is compared as usual. The wrong 2 then leads to std::abort.

Strings are the easy half. A small helper, writtenPart, returns the view up to the first zero byte. When there is none, find returns npos and substr yields the entire string, so ordinary strings are compared in full as before. The new string branch in readsBackAs sits after the kind check, so reread.asString() cannot be null there.

Dictionaries need more care, because cutting keys can make them collide. The input {"a\u0000b":1,"a\u0000c":2} decodes to two members, and its text should be {"a":1,"a":2}. Reading that gives a single member "a" with the value 2. If I merely deleted the early return, the present size comparison would see 2 against 1 and abort on correct behaviour. So the dictionary branch has to compare against the members that survive, which is what membersReadBack collects.

Which member survives depends on the order of writing, not the order in the input. JSONDictionary enumerates its keys in byte order and the serializer writes them in that order. For {"a\u0000b":1,"a":2} the plain "a" sorts first, so the text is {"a":2,"a":1} and the surviving value is 1. Walking the dictionary from its beginning and calling insert_or_assign with the cut key reproduces this, since a later assignment replaces the earlier one just as the decoder does.

The walk in step over both maps stays valid. A map keyed by std::string_view sorts by bytes in the same way as one keyed by std::string, so the surviving members and the reread members line up when they are equal. The sizes are compared before the loop, which keeps the second iterator from running past the end. The views and pointers in the temporary map refer to the written dictionary, which outlives the call.

One alternative is to build a trimmed deep copy of the decoded value and pass that to the existing comparison. That works, but it copies the whole tree for each input and hides the rule in a separate transformation. Another is to cut the strings on both sides before comparing. I reject that one because it would conceal a serializer that started to write the zero byte and the rest of the string. Only the written side is cut, so a reread string longer than "a" in the first example is a mismatch and aborts.

The cost is a temporary map for each dictionary, even one without zero bytes. I accept that in a fuzz target, because a separate fast path would mean two comparison rules to keep consistent. The map holds only views and pointers, so no values are copied. The recursion still follows the nesting of the value, which the scanner limits to 512 levels.

Some surroundings have to follow. The comment at the top promises the same value without qualification, so it should mention the cut. The new map type calls for the map header directly, instead of relying on the JSON headers to bring it in. holdsZeroByte loses its only purpose and goes away, since it lives in the anonymous namespace and nothing outside can depend on it. The settings byte and the comparison of streamed with whole arrays are a separate concern and need no attention here.

Useful seeds are the three inputs above, plus a zero byte as the first character of a string, where the written part is empty, and a nested object under a key that gets cut. All of them should finish without an abort. One assumption still has to be checked by running them: keys probably pass through the same escaping as string values, as the present key check in holdsZeroByte already presumes. If they do not, the fuzzer will abort on the second seed, and that would be a real discrepancy with the serializer's documented behaviour.

@@ -1,9 +1,10 @@
 // Any byte string must decode to a value or an error without a crash, a hang or undefined
 // behaviour; a decoded value must always be writable, and what is written must read back as the
-// same value.
+// same value, except that every string and key ends at its first zero byte.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,27 +34,24 @@
     return std::nullopt;
 }
 
-bool holdsZeroByte(const JSONValue& value) {
-    if (const auto* string = value.asString()) {
-        return string->find('\0') != std::string::npos;
-    }
-    if (const auto* array = value.asArray()) {
-        for (const JSONValue& element : *array) {
-            if (holdsZeroByte(element)) {
-                return true;
-            }
-        }
-    }
-    if (const auto* dictionary = value.asDictionary()) {
-        for (const auto& [key, member] : *dictionary) {
-            if (key.find('\0') != std::string::npos || holdsZeroByte(member)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The part of a string or key that is written: everything before its first zero byte.
+std::string_view writtenPart(std::string_view string) {
+    return string.substr(0, string.find('\0'));
 }
 
+// The members of `dictionary` that remain once it is written and read back. Keys that differ only
+// after a zero byte are written as the same key, and of those the last one written wins. The
+// result refers to `dictionary`, which must outlive it.
+std::map<std::string_view, const JSONValue*> membersReadBack(const JSONDictionary& dictionary) {
+    std::map<std::string_view, const JSONValue*> members;
+    for (const auto& [key, member] : dictionary) {
+        members.insert_or_assign(writtenPart(key), &member);
+    }
+    return members;
+}
+
+// Whether `reread` is what the text written for `written` must decode to. Only the written side
+// is cut at zero bytes, so anything written past one is a mismatch.
 bool readsBackAs(const JSONValue& written, const JSONValue& reread) {
     const std::optional<Decimal> writtenNumber = numberAsDecimal(written);
     if (writtenNumber) {
@@ -61,6 +59,9 @@
     }
     if (written.kind() != reread.kind()) {
         return false;
+    }
+    if (const auto* string = written.asString()) {
+        return writtenPart(*string) == *reread.asString();
     }
     if (const auto* array = written.asArray()) {
         const JSONArray& other = *reread.asArray();
@@ -75,14 +76,18 @@
         return true;
     }
     if (const auto* dictionary = written.asDictionary()) {
+        const std::map<std::string_view, const JSONValue*> members = membersReadBack(*dictionary);
         const JSONDictionary& other = *reread.asDictionary();
-        if (dictionary->size() != other.size()) {
+        if (members.size() != other.size()) {
             return false;
         }
-        for (auto it = dictionary->begin(), jt = other.begin(); it != dictionary->end(); ++it, ++jt) {
-            if (it->first != jt->first || !readsBackAs(it->second, jt->second)) {
+        // Both maps are in the byte order of their keys.
+        auto jt = other.begin();
+        for (const auto& [key, member] : members) {
+            if (key != jt->first || !readsBackAs(*member, jt->second)) {
                 return false;
             }
+            ++jt;
         }
         return true;
     }
@@ -122,9 +127,7 @@
     if (!text) {
         std::abort();  // every decoded value can be written
     }
-    if (holdsZeroByte(*value)) {
-        return 0;  // strings are written up to their first zero byte, so these cannot read back whole
-    }
+    // Strings and keys are written up to their first zero byte; readsBackAs allows for that.
     const std::optional<JSONValue> reread = tomely::JSONDeserializer::deserializer().deserialize(*text);
     if (!reread || !readsBackAs(*value, *reread)) {
         std::abort();
